The modeless login is only tested on the path where the user accepts it. Nothing checks what happens when the user dismisses it with Escape or the window's close box while the game keeps running. Cover both: the login should answer Cancel, keep the user name as typed so far, and leave no window behind, so that a game waiting for the answer is not left hanging.

The opening comment speaks of a single modeless test, which sends events to the login's window id and lets Win32_ProcessMessages carry them there. That test ends by expecting no window captioned "Login" to remain, and as far as I know it gets there by accepting the dialog. The other way out of a modeless login has no check. The declaration of DialogForm promises that Escape and the close box both answer Cancel, and DialogWindow_Open promises its callback the form once a button has closed it. If either promise broke when a modeless login is dismissed, a game waiting for the login's answer could wait forever, and no test here would say so.

I want one table-driven test with two cases, because both ways of dismissing the login must have the same outcome. Only the event differs, so each case holds a description and a function that takes the login's window id and queues its event. Escape goes through the existing Press helper. The close box needs an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE, and since one case uses it, I build it in place instead of adding a fixture helper. Two separate tests would repeat the opening and all the expectations, and extending the accepting test would make it harder to see which step failed.

The id matters more here than in a modal dialog. The pump also serves the game, so an event has to carry the login's id to reach the login. Each case therefore looks the window up by caption after opening it and stops if the lookup gives 0. The second case opens a fresh login, so it also depends on the first window having gone. For that reason I check the caption lookup at the end of every pass and attach the case's description to the expectations.

As a concrete input, the form starts with the user name "ann" and the test types "x" into it before dismissing it. After one call of Win32_ProcessMessages, the callback should have stored kDialogCancel and the user name "annx", for Escape and for the close box alike. Today neither sequence is run against a modeless login as far as I know, so a wrong button number or a callback that never fires would go unnoticed. I record ClosedWith itself, not merely whether it equals kDialogOk, so that the test pins down Cancel and not just "something other than OK". Keeping it in an optional separates a missing callback from a wrong answer.

The callback writes to locals of the loop body by reference. That is safe because the pump call that triggers it runs in the same pass. The test marks the main thread first, since Win32_ProcessMessages may run only there. With a second modeless test present, the opening comment has to use the plural. No production code needs to change, because the expectations follow from what the dialog headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs end to end by queueing SDL events and checking how the form closed and what its
  * edits hold. The modal tests queue their input before DialogWindow_Run, whose loop then reads it
- * in order, so no second thread is needed. The modeless test sends events to the login's window id
- * and lets Win32_ProcessMessages carry them there. The fixture empties the event queue before and
+ * in order, so no second thread is needed. The modeless tests send events to the login's window id
+ * and let Win32_ProcessMessages carry them there. The fixture empties the event queue before and
  * after each test, so that no input leaks from one into the next.
  */
 #include "platform/dialog_window.h"
@@ -161,4 +161,40 @@
     EXPECT_EQ(WindowCaptioned("Login"), 0u);
 }
 
+TEST_F(DialogWindows, AModelessLoginIsCancelledByEscapeOrItsCloseBox) {
+    Thread_MarkMain();
+    struct Case {
+        const char* what;
+        void (*dismiss)(Uint32 login);
+    };
+    const Case cases[] = {
+        {"escaped", [](Uint32 login) { Press(SDLK_ESCAPE, login); }},
+        {"close box", [](Uint32 login) {
+             SDL_Event close{};
+             close.type = SDL_WINDOWEVENT;
+             close.window.windowID = login;
+             close.window.event = SDL_WINDOWEVENT_CLOSE;
+             SDL_PushEvent(&close);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Stays empty if the callback never runs, which tells that apart from a wrong button.
+        std::optional<int> closedWith;
+        std::string user;
+        ASSERT_TRUE(DialogWindow_Open(LoginForm("ann", ""), DialogFont::Open(kDialogFontPixels), [&](DialogForm& form) {
+            closedWith = form.ClosedWith();
+            user = form.Find(kUserEdit)->edit.Text();
+        })) << c.what;
+        const Uint32 login = WindowCaptioned("Login");
+        ASSERT_NE(login, 0u) << c.what;
+        Type("x", login);
+        c.dismiss(login);
+        Win32_ProcessMessages();
+        ASSERT_TRUE(closedWith.has_value()) << c.what;
+        EXPECT_EQ(*closedWith, kDialogCancel) << c.what;
+        EXPECT_EQ(user, "annx") << c.what;
+        EXPECT_EQ(WindowCaptioned("Login"), 0u) << c.what;
+    }
+}
+
 }  // namespace dialog_window_test
